jnidriver lets a test choose the version passed to JNI_CreateJavaVM, but the versions its --thread steps give to AttachCurrentThread and GetEnv are fixed in the code. A test therefore cannot ask how the VM answers an unsupported version there, or a null attach arguments pointer. Please add a step --get-env VERSION that queries the main thread, and a step --attach VERSION|none that attaches a new thread, where none means a null pointer. Both should print the version used, the return code, and whether GetEnv produced the expected env, a different one or none. Existing steps must print what they print today.

The driver exists to put a VM through the calls a launcher makes and to print each answer. For creation, the version is already a parameter: --version converts its value with wcstoul in base 0 and stores it in version. The thread steps have no such freedom. In threadMain, the getenv case asks GetEnv for JNI_VERSION_1_2, and the attach case fills JavaVMAttachArgs with JNI_VERSION_1_2 and the name "splash". No command-line word changes either value, so how the VM handles any other version in those places cannot be tested from a script.

Two new steps close this gap. The first, --get-env VERSION, runs on the main thread and compares the result with driver.env, which is the env the driver already holds. The second, --attach VERSION|none, starts a new thread and attaches it with the chosen version. The word none covers the null arguments pointer, which is a different input from any version number, including zero.

I consider adding a modifier that changes what later --thread attach steps send. That looks smaller, but the existing attach sequence is written for an attach that succeeds, and its output is probably what current tests compare. A separate case in threadMain lets me choose output that makes sense after a refusal, and the code for attach and daemon stays as it is. ThreadWork only needs one more field, an optional jint with a default of nullopt, so the existing initialisers with three values still compile.

The case where the VM refuses the attach needs the most care. A refusal normally leaves env null, and GetEnv on an unattached thread also gives null. A plain pointer comparison would then call the two equal and print "same env", which is misleading. A small helper, describeEnv, therefore checks for null first and answers " no env". It gives " same env" or " other env" only when GetEnv really returned a pointer. Both new steps use it, so their output reads alike.

The new thread case calls GetEnv whatever AttachCurrentThread returned. A VM that returns an error but attaches the thread anyway has a defect, and this second call is what reveals it. That GetEnv call uses JNI_VERSION_1_2, because it is meant to ask about the thread's state and not about versions. I tie the detach to the result of GetEnv and not to the result of the attach. The thread then does not end while still attached in that odd case, and DetachCurrentThread is not called on a thread that the VM says is detached.

Take --attach 0x00010001 against a VM that refuses that version with JNI_EVERSION. Today the word is not a known step, and the nearest available one, --thread attach, sends 0x00010002 whatever the test wants. With the new step the output is "AttachCurrentThread 0x00010001: -3" and then "GetEnv: -2 no env", with no detach line, since -2 is JNI_EDETACHED. If the VM accepts the version instead, the lines are "AttachCurrentThread 0x00010001: 0", "GetEnv: 0 same env" and a DetachCurrentThread line.

For the main thread, take --get-env 0x00010008 on a VM that supports that version. It prints "GetEnv 0x00010008: 0 same env". With a version the VM rejects, such as 0x7fffffff, a VM that answers JNI_EVERSION and leaves the pointer null gives "GetEnv 0x7fffffff: -3 no env". The version appears in the line so that several queries in one run can be told apart.

The version has to be printed in hexadecimal to be recognisable, and --get-version already formats one that way with wsprintfA. I move that formatting into hexVersion and let --get-version use it. The format string is still "0x%08lx" and the prefix is still "GetVersion: ", so the output of that step does not change. In the same way, the wcstoul conversion moves into parseVersion, which --version and the two new steps share. Decimal and 0x-prefixed values therefore work the same in all three places.

parseVersion keeps the leniency that --version has now: text that is not a number becomes 0. I leave that alone, because rejecting it would change an existing option. For --attach, the version printed in the first line shows 0x00000000 when that happens, so a typing mistake can be seen. The null pointer is printed as "null arguments" and so cannot be confused with version 0.

A test should pin down one accepted and one refused version for each new step, and --attach none as well. For the refused attach it should check that the GetEnv line ends in "no env" and that no detach line follows. It is also worth checking that --get-version still prints the same text. Which codes the stand-in VM returns for these inputs still has to be checked against its own code before the expected values are written down. The opening comment lists the steps, so it gains both new words.

@@ -11,6 +11,8 @@
 // --method CLASS NAME SIGNATURE, --first-run CLASS, --main CLASS COUNT ARG... ("--null"
 // leaves an element null), --watch-window (the next --main looks for the application's
 // window from another thread while main runs), --store-outside, --get-version,
+// --get-env VERSION (GetEnv on the main thread), --attach VERSION|none (a new thread attaches
+// with that JavaVMAttachArgs.version, or with a null arguments pointer for "none"),
 // --thread attach|daemon|getenv|detach-unattached, --foreign-env, --unimplemented,
 // --create-again, --destroy.
 // After every step a pending exception is reported and described, as a launcher does.
@@ -67,6 +69,25 @@
     // '?'.
     for (wchar_t c : text) result.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     return result;
+}
+
+// Base 0 accepts both decimal and 0x-prefixed versions.
+jint parseVersion(const std::wstring& text) {
+    return static_cast<jint>(std::wcstoul(text.c_str(), nullptr, 0));
+}
+
+std::string hexVersion(jint version) {
+    char text[16];
+    // "0x" and eight hex digits need 10 characters plus the terminator, which fits in 16.
+    wsprintfA(text, "0x%08lx", static_cast<unsigned long>(version));
+    return text;
+}
+
+// Null is checked first, because after a refused attach both pointers are null and would compare
+// equal.
+std::string describeEnv(const void* got, const void* expected) {
+    if (got == nullptr) return " no env";
+    return got == expected ? " same env" : " other env";
 }
 
 // The exit, abort and vfprintf hooks only report what they were given, so a test can see whether
@@ -297,6 +318,8 @@
     JavaVM* vm;
     std::wstring what;
     JNIEnv* foreignEnv;
+    // Used only by the attach-version case, where no value means a null arguments pointer.
+    std::optional<jint> attachVersion = std::nullopt;
 };
 
 DWORD WINAPI threadMain(void* parameter) {
@@ -320,6 +343,22 @@
     // JavaVMAttachArgs takes a non-const char pointer, hence a writable array rather than a string
     // literal.
     char name[] = "splash";
+    if (work->what == L"attach-version") {
+        JavaVMAttachArgs chosen{work->attachVersion.value_or(0), name, nullptr};
+        jint result = vm->AttachCurrentThread(&env, work->attachVersion ? &chosen : nullptr);
+        std::string given =
+            work->attachVersion ? hexVersion(*work->attachVersion) : "null arguments";
+        print("AttachCurrentThread " + given + ": " + std::to_string(result));
+        // Asked even after a refusal, to show a VM that returns an error but attaches the thread
+        // anyway. Such a thread is detached as well.
+        void* found = nullptr;
+        jint state = vm->GetEnv(&found, JNI_VERSION_1_2);
+        print("GetEnv: " + std::to_string(state) + describeEnv(found, env));
+        if (state == JNI_OK) {
+            print("DetachCurrentThread: " + std::to_string(vm->DetachCurrentThread()));
+        }
+        return 0;
+    }
     JavaVMAttachArgs arguments{JNI_VERSION_1_2, name, nullptr};
     jint attached = work->what == L"daemon" ? vm->AttachCurrentThreadAsDaemon(&env, &arguments)
                                             : vm->AttachCurrentThread(&env, &arguments);
@@ -373,7 +412,7 @@
     for (; i < __argc; ++i) {
         std::wstring word = __wargv[i];
         if (word == L"--version") {
-            version = static_cast<jint>(std::wcstoul(take(i, word).c_str(), nullptr, 0));
+            version = parseVersion(take(i, word));
         } else if (word == L"--strict") {
             ignore = false;
         } else if (word == L"-O") {
@@ -454,10 +493,18 @@
         } else if (word == L"--store-outside") {
             driver.storeOutside();
         } else if (word == L"--get-version") {
-            char text[16];
-            // "0x" and eight hex digits need 10 characters plus the terminator, which fits in 16.
-            wsprintfA(text, "0x%08lx", static_cast<unsigned long>(driver.env->GetVersion()));
-            print(std::string("GetVersion: ") + text);
+            print("GetVersion: " + hexVersion(driver.env->GetVersion()));
+        } else if (word == L"--get-env") {
+            jint wanted = parseVersion(take(i, word));
+            void* found = nullptr;
+            jint got = driver.vm->GetEnv(&found, wanted);
+            print("GetEnv " + hexVersion(wanted) + ": " + std::to_string(got) +
+                  describeEnv(found, driver.env));
+        } else if (word == L"--attach") {
+            std::wstring value = take(i, word);
+            std::optional<jint> wanted;
+            if (value != L"none") wanted = parseVersion(value);
+            runThread(ThreadWork{driver.vm, L"attach-version", nullptr, wanted});
         } else if (word == L"--thread") {
             runThread(ThreadWork{driver.vm, take(i, word), nullptr});
         } else if (word == L"--foreign-env") {
